The run store tests follow a retried store and the clearing of its failure only through an explicit `CommitGroup`. A group also ends when the store object is destroyed, and when a store arrives after the group has passed `MaxGroupAge`. For a retried store, neither ending is pinned down on the kept file. Please cover both, as a second connection sees the file: the stored record and the cleared failure must land together, and until then the file must still list the failure. Otherwise a regression could lose a store from both places unnoticed.

The property at stake is that a retried store and the removal of its failure reach the file in one transaction. `InsertRetriedStore` does both, and the existing test records a failure for store a, retries the store, and compares the run's own view with what a second connection finds. Before the commit the file has no store and still lists the failure. After `CommitGroup` it has one store and an empty failure list. That is the right check, but it exercises a single way of ending a group.

The run store documents other endings. A group is also committed when the store object is destroyed, and when it has been open for `MaxGroupAge` and another store arrives. The tests for these two endings look at plain `InsertStore` calls and count rows. They would stay green if the clearing of a failure took a different path from the row it belongs to, because they never look at the failures.

The risk is not symmetrical. If the row lands and the failure stays listed, a later retry does some needless work. If the failure is cleared and the row does not land, nothing in the file says the store is missing any more. So the cases have to look at both facts at the same moment, and one of them has to look while the retry is still uncommitted.

The fixture already has `committedStores` and `committedFinished`, each of which opens a fresh connection for one look. Failures have no counterpart, so the existing retry test opens its connections inline, once in a nested block and once at the end. Two more cases written that way would repeat those lines three more times. I add `committedFailures` in the same form as its neighbours. It keeps the habit of closing the connection on return, so an old read state cannot linger until the next look.

Each case also starts from the same state: a failure that is really in the file. I put that into `keepFailure`, which records the failure for a given page id, commits it, and checks that the file lists exactly that URL. The check matters because an empty failure list at the end proves nothing if the failure never arrived. The remark about the argument order of `RunFailure` moves along with the struct it explains. The existing retry test uses both helpers and keeps its own expectations, including the one that the failure is still listed in the file after the retry and before the commit.

For destruction, the case keeps a failure for a, retries a, and confirms that `committedStores()` is 0 while the store object is alive. After the inner block ends, the count must be 1 and `committedFailures()` must be empty. If the destructor dropped the open group instead, the count would be 0 and the list would still hold `page("a").StoreUrl`, so both expectations would fail. If only the clearing went through, the count of 0 would expose it.

For the age limit I use two stores, because the interesting question is which group the retry joins. The failure is kept for b, then a is inserted normally, the test waits 50 ms beyond `MaxGroupAge`, and b is retried. At that point the file must hold one store, a, and must still list the failure of b. After `CommitGroup` it must hold two stores and no failures. A retry that cleared the failure ahead of the overdue commit would give a count of 1 with an empty list, which is exactly the state that loses b.

I considered reversing the roles, with a retried first and a plain store arriving late. That would show the pair being committed by age, but it would not show that a retry arriving late stays out of the overdue group. The order I chose covers that boundary, and the final `CommitGroup` still shows b and its clearing landing together.

Timing needs a little care. The group's age is measured from when it opened, and it is checked when a store joins, so a slow machine can only make a's group older, which the case wants anyway. Nothing is asserted about an upper bound on the elapsed time. The cost is one more wait of slightly over a second, which is the same price the existing age test pays, and I see no way to shorten it without changing the limit itself.

Opening a `RunJournal` on the second connection creates its tables when they are missing, so a look at a file without them could write. In these cases `keepFailure` has already committed a failure before the first look, so the tables exist by then. No production code has to change: the expectations follow from the documented rules for groups and from what the current retry test already establishes. The new cases only hold the program to those rules at two more endings.

@@ -57,6 +57,24 @@
         other.Open(file.string());
         return RunJournal(other).FinishedSubCategories();
     }
+    std::vector<std::string> committedFailures()
+    {
+        sqlite::Connection other;
+        other.Open(file.string());
+        return RunJournal(other).FailedStoreUrls(Ladies);
+    }
+
+    // Brings the failure of page(id) to the file, the state a retry starts from. Checked here, so
+    // that an empty list after the retry means that the failure was cleared.
+    void keepFailure(DatabaseRunStore& store, const std::string& id)
+    {
+        // The message stands before the URL in this struct, while RunJournal::RecordFailure takes
+        // the URL before the message. Both are strings, so a swap would compile.
+        RunFailure failure{FailureLevel::Store, "HTTP/1.1 503", page(id).StoreUrl};
+        store.RecordFailure(Ladies, failure);
+        store.CommitGroup();
+        EXPECT_EQ(committedFailures(), std::vector<std::string>{page(id).StoreUrl});
+    }
 
     // A connection's synchronous setting: 2 when a commit waits for the disk, 1 when not.
     static int synchronous(const sqlite::Connection& connection)
@@ -110,6 +128,19 @@
     EXPECT_EQ(committedStores(), 1);
 }
 
+TEST_F(RunStoreGroups, AStoreDestroyedAfterARetryCommitsTheStoreAndTheClear)
+{
+    {
+        DatabaseRunStore store(database);
+        store.RestartSubCategory(Ladies);
+        keepFailure(store, "a");
+        store.InsertRetriedStore(page("a"), Ladies);
+        EXPECT_EQ(committedStores(), 0);
+    }
+    EXPECT_EQ(committedStores(), 1);
+    EXPECT_EQ(committedFailures(), std::vector<std::string>{});
+}
+
 TEST_F(RunStoreGroups, AGroupOpenForASecondIsCommittedAtTheNextStore)
 {
     DatabaseRunStore store(database);
@@ -129,27 +160,33 @@
 {
     DatabaseRunStore store(database);
     store.RestartSubCategory(Ladies);
-    // The message stands before the URL in this struct, while RunJournal::RecordFailure takes the
-    // URL before the message. Both are strings, so a swap would compile.
-    RunFailure failure{FailureLevel::Store, "HTTP/1.1 503", page("a").StoreUrl};
-    store.RecordFailure(Ladies, failure);
-    store.CommitGroup();
+    keepFailure(store, "a");
     store.InsertRetriedStore(page("a"), Ladies);
     // The run's own connection already finds the failure gone, while the file still lists it and
     // has no store. A kill at this point would therefore leave the store marked as failed and not
     // lose it from both places.
     EXPECT_EQ(store.FailedStoreUrls(Ladies), std::vector<std::string>{});
-    {
-        sqlite::Connection other;
-        other.Open(file.string());
-        EXPECT_EQ(RunJournal(other).FailedStoreUrls(Ladies), std::vector<std::string>{page("a").StoreUrl});
-    }
+    EXPECT_EQ(committedFailures(), std::vector<std::string>{page("a").StoreUrl});
     EXPECT_EQ(committedStores(), 0);
     store.CommitGroup();
     EXPECT_EQ(committedStores(), 1);
-    sqlite::Connection other;
-    other.Open(file.string());
-    EXPECT_EQ(RunJournal(other).FailedStoreUrls(Ladies), std::vector<std::string>{});
+    EXPECT_EQ(committedFailures(), std::vector<std::string>{});
+}
+
+TEST_F(RunStoreGroups, ARetriedStoreArrivingAtAnOverdueGroupLandsInTheNextOne)
+{
+    DatabaseRunStore store(database);
+    store.RestartSubCategory(Ladies);
+    keepFailure(store, "b");
+    store.InsertStore(page("a"), Ladies);
+    std::this_thread::sleep_for(DatabaseRunStore::MaxGroupAge + std::chrono::milliseconds(50));
+    store.InsertRetriedStore(page("b"), Ladies);
+    // The overdue group holds a alone. Neither b nor the clear of its failure may go with it.
+    EXPECT_EQ(committedStores(), 1);
+    EXPECT_EQ(committedFailures(), std::vector<std::string>{page("b").StoreUrl});
+    store.CommitGroup();
+    EXPECT_EQ(committedStores(), 2);
+    EXPECT_EQ(committedFailures(), std::vector<std::string>{});
 }
 
 } // namespace
